The packet fuzz target saves and loads header-framed packets only with default flags, so the buffered and compressed ways of saving a packet get no agreement check here. For each header-framed packet that already passes the plain round trip, a buffered save should give the same bytes as a direct save, and a compressed save should load back as the same packet. Any disagreement should count as a crash.

Encode calls packet.SaveToStream(stream) with no context and no flags, so the comparison of Encode(*again) with first only covers the direct path. SaveToStream also takes a flags word: pfBuffered (16) encodes in memory and then makes one write, and pfCompress (4) writes through the compressed stream format. The loading counterpart of pfCompress is pfDecompress (1) on CreateFromStream. If one of these paths drops or reorders bytes, the packet still passes the present comparison, because that comparison does not ask for these paths.

The two flags promise different things, so I check them differently. Buffering should change only how the bytes reach the stream, so the buffered result has to equal the plain encoding byte for byte. Compressed bytes are naturally different, so I load them back with pfDecompress and compare the plain encoding of the loaded packet with the plain encoding of the source. I prefer this to calling Equals: comparing encodings is how this target already decides sameness, and it does not bring in a second definition of equality.

I give Encode a flags parameter with a default of 0, so its existing calls keep their meaning: a null context and zero flags are already the defaults of SaveToStream. The new check runs at the end of CheckRoundTrip, after the plain comparison has passed. A failure there then points at the flagged path and not at a field encoder that is wrong in every mode. I do not feed the raw fuzz input to the decompressing loader, because this check is about agreement on packets we wrote ourselves.

Take a packet without fields, whose plain encoding is just the 32-byte header. Today it is compared only with its own plain re-encoding. With the change, Encode(packet, qz::pfBuffered) must return the same 32 bytes, and the compressed form must decode to a packet that encodes to those 32 bytes again. As a second example, suppose the compressed path lost the last byte of a blob. Today the run finishes normally. With the change it ends in Disagree, either because the compressed packet does not load or because it comes back changed.

An exception while loading the compressed bytes is a disagreement, since we have just written them. An exception from a flagged save is left to propagate, exactly as one from the plain Encode does. I do not check the stream position after the compressed load, because how far the decompressing stream moves the underlying one is not something the interface promises. The cost is three more encodings and one more load per checked packet, which is probably acceptable for a fuzz target. A test should pin down that packets with an empty blob, a large blob and nested packets pass both checks; the large one matters because compressed data is split into blocks.

@@ -2,7 +2,8 @@
 // context-framed event stream read to its end. Every failure must be one of the system's
 // exceptions; an assertion failure (a broken invariant) counts as a crash. Whatever decodes is
 // encoded, decoded again and encoded again: the two encodings must be the same bytes, so an
-// encoder and a decoder that disagree are caught.
+// encoder and a decoder that disagree are caught. A header-framed packet is also saved with
+// flags: buffered it must give the same bytes, compressed it must load back as the same packet.
 
 #include "CM/Packets.h"
 #include "CM/StreamUtils.h"
@@ -17,10 +18,29 @@
 
 using qz::fuzz::Check;
 
-std::string Encode(const qz::TPacket& packet) {
+std::string Encode(const qz::TPacket& packet, std::uint32_t flags = 0) {
     qz::TVirtualStream stream;
-    packet.SaveToStream(stream);
+    packet.SaveToStream(stream, nullptr, flags);
     return stream.AsString();
+}
+
+// The save flags choose how the bytes are written, not what the packet holds. plain is the
+// packet's encoding without flags.
+void CheckSaveFlags(const qz::TPacket& packet, const std::string& plain) {
+    if (Encode(packet, qz::pfBuffered) != plain) {
+        qz::fuzz::Disagree("a header-framed packet has other bytes when saved buffered");
+    }
+    qz::TVirtualStream stream;
+    stream.SetContent(Encode(packet, qz::pfCompress));
+    std::unique_ptr<qz::TPacket> again;
+    try {
+        again = qz::TPacket::CreateFromStream(stream, nullptr, qz::pfDecompress);
+    } catch (const qz::Exception&) {
+        qz::fuzz::Disagree("a compressed packet we wrote does not load");
+    }
+    if (Encode(*again) != plain) {
+        qz::fuzz::Disagree("a packet changes when written compressed and read");
+    }
 }
 
 // Decoding what the encoder wrote must give a packet that encodes to the same bytes.
@@ -40,6 +60,7 @@
     if (Encode(*again) != first) {
         qz::fuzz::Disagree("a header-framed packet changes when written, read and written");
     }
+    CheckSaveFlags(packet, first);
 }
 
 std::string EncodeAll(const std::vector<std::unique_ptr<qz::TPacket>>& packets) {
